When a run that goes through Builder reaches the 90 second limit, the rig ends only builder.exe. The Pyrix that Builder started keeps running: it still holds the copied programs in the rig's folder open and can disturb the next test. A timed-out run should end the started program together with the processes it has started, and Run should wait a bounded time for them to be gone before it returns. Such a run should still report exit code 0xFFFFFFFF, and runs that end by themselves should give the results they give today.

Run starts one program, either builder.exe or Pyrix.exe, with _wspawnv and _P_NOWAIT, and keeps the returned process handle in h. From then on, everything the rig does with the started process itself goes through h: the 20 ms wait, the check that leaves the loop, the kill at the time limit, and the exit code at the end. This is enough when Pyrix is started directly, because then h is the process that does the work.

It is not enough when o.viaBuilder is set. In that mode h belongs to builder.exe, and Builder's burn job starts Pyrix as a process of its own. When now - start exceeds 90000, the rig calls TerminateProcess on h. On Windows this ends exactly one process, because a parent's death does not take its children with it. The Pyrix that hung, which is probably why Builder was still waiting, survives the run.

The survivor causes trouble in the tests that follow. A running executable cannot be overwritten, so a later copy of Pyrix.exe into the same folder fails, and removing the folder would fail too. PyrixRunTest asserts that Install succeeds, so one hung run can turn into a failure in a test that has nothing to do with it. The survivor may also still be using the drive that the next run is about to burn to.

Take a run with viaBuilder true in which Builder is process A, Pyrix is process B, and B hangs. At 90000 ms nothing happens yet, because the comparison is strict; at 90001 ms the limit applies. Today A is terminated with 0xFFFFFFFF, the rig waits up to 5000 ms for A, and it returns that exit code while B goes on. With a kill that covers the tree, A and B are both terminated, the rig waits for both, and the result still carries 0xFFFFFFFF.

The Windows means for this is a job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members in one call. The alternative is to take a snapshot of the process list and follow parent ids down from h. That approach has races: a child can start between the snapshot and the kill, and a parent id can refer to a process that has ended and whose id has been reused. A job has neither problem, so I choose it.

Membership is inherited only from the moment of assignment, so the program must be in the job before it runs its first instruction. _wspawnv offers no way to hold the new process back. If I assigned the process after _wspawnv returned, Builder could in principle start a worker before the assignment, and that worker would lie outside the job. I therefore start the program with CreateProcessW and CREATE_SUSPENDED, assign it to the job, and only then resume its main thread.

CreateProcessW takes one command line instead of an argument array, so the argv vector goes away, and with it the warning about borrowed pointers. The text that reaches the program must not change. _wspawnv joins its arguments with single spaces and adds no quotes, and I build the same string directly. For an exe of C:\t\my run\Pyrix.exe, a block named G and firstOp 3, the old array becomes "C:\t\my run\Pyrix.exe" G 3 after joining, with quotes around the path only. The new string is the same. With ownWords and an empty words, both forms give only the quoted path, without a trailing space.

I keep handle inheritance on, as _wspawnv does by default, and pass no environment and no working folder, so the child takes the rig's own. CreateProcessW may write into its command line buffer, which is why Start takes that string by value. A program that cannot be started still makes Run return the default result, exactly as the -1 from _wspawnv does now.

Creating the job or assigning the process to it can fail, for instance on an older Windows where the test program already runs inside a job that does not allow nesting. I do not want that to make every run fail, because the job matters only at the time limit. In that case the rig drops the job and lets the program run, and a time-out then ends the started program alone, which is what happens today. The same fallback to TerminateProcess applies if TerminateJobObject itself reports failure.

Termination is asynchronous, and the present code already waits up to 5000 ms so that the exit code does not read as STILL_ACTIVE. That wait stays, but a wait on the program's handle says nothing about its children. After it, I query the job's accounting information and sleep in 20 ms steps until ActiveProcesses is 0. The two waits share one limit of 5000 ms measured from the kill, so a process that refuses to die cannot hold up the test program for long. Elapsed time is again an unsigned difference of tick counts, which survives a wrap.

I deliberately do not set the limit that kills a job's members when its last handle closes. That limit would also act on runs that end by themselves: anything still alive when the started program exits would be killed as Run returns. No such kill happens today, and the goal concerns only the time limit. Without that limit, closing the job handle has no effect on a process that is still running.

The handles now have a clear owner, so I put them in a small class, CProcessTree, local to this source file. It starts the program, waits for its end, terminates the tree and hands out the exit code, and its destructor closes both handles. Run then no longer needs h or a CloseHandle of its own. The polling order stays as it is: the wait result is stored first, the block is read once more, and only then does the loop end. BurnJobRig.h does not change, so BurnJobMain and PyrixRunTest compile and call the rig as before.

One value can shift slightly. If a stop was requested and the run still reaches the limit, msAfterStop is taken after the kill, so it now includes the wait for the children as well. It already includes the wait for the started program, and such a run has failed anyway. It also still has to be checked that Builder neither asks for its workers to break away from a job nor puts them in a job of its own. The first would be refused inside this job, and the second needs a Windows that allows nested jobs. Probably it does neither.

A test for the time limit itself would need a program that hangs on purpose and 90 seconds of patience, so I do not ask for one here. If it were written, it should pin down that the exit code is 0xFFFFFFFF and that Pyrix.exe in the rig's folder can be overwritten as soon as Run returns. The tests that exist already cover the other half: the exit codes, the current operations and the progress of ordinary runs must come out as before, both for direct starts and for starts through Builder.

@@ -2,7 +2,8 @@
  * Prepares a folder with the programs, fills a shared block, starts one process on it and polls
  * the block about every 20 ms until that process ends or 90 seconds pass. Install comes before
  * Run, which starts the copied programs. A Run that gives up before the process starts returns the
- * default result, whose exit code is 0xFFFFFFFF.
+ * default result, whose exit code is 0xFFFFFFFF. At the time limit the process is ended together
+ * with the processes it has started.
  */
 #include "BurnJobRig.h"
 
@@ -11,10 +12,76 @@
 #include "SMLayer.h"
 #include "TestEnv.h"
 
-#include <process.h>
 #include <stdio.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// A started program and, through a job object, the processes that it starts in turn.
+class CProcessTree {
+public:
+  CProcessTree() = default;
+  ~CProcessTree() {
+    if (m_process) CloseHandle(m_process);
+    if (m_job) CloseHandle(m_job);
+  }
+  CProcessTree(const CProcessTree&) = delete;
+  CProcessTree& operator=(const CProcessTree&) = delete;
+
+  // commandLine begins with the quoted program path. False when the program did not start.
+  bool Start(const std::wstring& exe, std::wstring commandLine) {
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi = {};
+    // Suspended until it is in the job: a child started before that would lie outside it.
+    if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &si, &pi)) {
+      return false;
+    }
+    m_process = pi.hProcess;
+    m_job = CreateJobObjectW(nullptr, nullptr);
+    if (m_job && !AssignProcessToJobObject(m_job, m_process)) {
+      CloseHandle(m_job);  // the run goes on; Terminate then reaches the program alone
+      m_job = nullptr;
+    }
+    ResumeThread(pi.hThread);
+    CloseHandle(pi.hThread);
+    return true;
+  }
+
+  // Waits up to timeoutMs; true once the program itself has ended.
+  bool WaitForEnd(DWORD timeoutMs) const {
+    return WaitForSingleObject(m_process, timeoutMs) == WAIT_OBJECT_0;
+  }
+  void GetExitCode(DWORD& code) const { GetExitCodeProcess(m_process, &code); }
+
+  // Termination is asynchronous; without the waits the exit code could still read as
+  // STILL_ACTIVE and the children could still hold their files.
+  void Terminate(DWORD exitCode, DWORD timeoutMs) {
+    if (!m_job || !TerminateJobObject(m_job, exitCode)) TerminateProcess(m_process, exitCode);
+    DWORD start = GetTickCount();
+    WaitForEnd(timeoutMs);
+    while (CountRunning() > 0 && GetTickCount() - start < timeoutMs) Sleep(20);
+  }
+
+private:
+  // Processes alive in the job; 0 without a job.
+  DWORD CountRunning() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!m_job || !QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &info,
+                                             sizeof(info), nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  HANDLE m_process = nullptr;
+  HANDLE m_job = nullptr;
+};
+
+}  // namespace
 
 bool CBurnJobRig::Install() {
   std::wstring bin = orvtest::BinDir();
@@ -73,33 +140,24 @@
   }
 
   std::wstring exe = m_folder + (o.viaBuilder ? L"builder.exe" : L"Pyrix.exe");
-  // _wspawnv joins the arguments with spaces and adds no quotes, so a folder name with a space
-  // would otherwise split the program's own argument.
-  std::wstring quoted = L"\"" + exe + L"\"";
-  wchar_t opText[16];
-  _snwprintf(opText, 16, L"%d", o.firstOp);
-  // These are borrowed pointers: the strings behind them must live and stay unchanged until the
-  // spawn.
-  std::vector<const wchar_t*> argv = {quoted.c_str()};
+  // The quotes keep a folder name with a space from splitting the program's own argument.
+  std::wstring commandLine = L"\"" + exe + L"\"";
   if (o.viaBuilder) {
-    argv.push_back(block.Name());
+    commandLine += std::wstring(L" ") + block.Name();
   } else if (o.ownWords) {
-    if (!o.words.empty()) argv.push_back(o.words.c_str());
+    if (!o.words.empty()) commandLine += L" " + o.words;
   } else {
-    argv.push_back(block.Name());
-    argv.push_back(opText);
+    commandLine += std::wstring(L" ") + block.Name() + L" " + std::to_wstring(o.firstOp);
   }
-  argv.push_back(nullptr);
-  intptr_t process = _wspawnv(_P_NOWAIT, exe.c_str(), argv.data());
-  if (process == -1) return result;
-  HANDLE h = reinterpret_cast<HANDLE>(process);
+  CProcessTree tree;
+  if (!tree.Start(exe, commandLine)) return result;
 
   DWORD start = GetTickCount(), stoppedAt = 0;
   int lastOp = -1;
   for (;;) {
     // The exit is acted on only after the block has been read once more, so values written just
     // before the end still count.
-    DWORD w = WaitForSingleObject(h, 20);
+    bool ended = tree.WaitForEnd(20);
     int op = record.GetCurrentOp();
     if (op != lastOp && op != -1) {
       result.currentOps.push_back(op);
@@ -116,7 +174,7 @@
         ++t.positions;
       }
     }
-    if (w == WAIT_OBJECT_0) break;
+    if (ended) break;
     DWORD now = GetTickCount();
     // The unsigned difference stays right when the tick count wraps.
     if (o.stopAfterMs >= 0 && !stoppedAt && now - start >= DWORD(o.stopAfterMs)) {
@@ -124,15 +182,12 @@
       stoppedAt = now;
     }
     if (now - start > 90000) {
-      TerminateProcess(h, 0xFFFFFFFF);
-      // Termination is asynchronous; without this wait the exit code could still read as
-      // STILL_ACTIVE.
-      WaitForSingleObject(h, 5000);
+      // Ending builder.exe alone would leave the Pyrix that it started running.
+      tree.Terminate(0xFFFFFFFF, 5000);
       break;
     }
   }
   if (stoppedAt) result.msAfterStop = GetTickCount() - stoppedAt;
-  GetExitCodeProcess(h, &result.exitCode);
-  CloseHandle(h);
+  tree.GetExitCode(result.exitCode);
   return result;
 }
